When a program opens a printer context, only COP= in the queue-processor parameters has any effect. The spooler parameters are ignored, so FORM= and PRTY= do nothing, and COL=M is dropped as well. A program that asks for Letter, a higher priority or monochrome output gets the usual form, priority and colour, with no hint that its request was lost. Please honour FORM= (a comma-separated list in order of preference) and PRTY= from the spooler parameters, and COL=M for drawn documents. An OD_INFO context should describe the same form. COP= must keep working exactly as it does now.

The factory receives the DevOpenDC fields as an array and passes field 6, the queue-processor parameters, to CopiesFrom. That function looks for one key, COP=, and returns a number. Nothing else in that string is examined. In DEVOPENSTRUC, pszSpoolerParams comes directly after pszQueueProcParams, so it is field 7, and the factory does not use it when it builds the context. FORM= and PRTY= belong in that field, so today they are lost before the context even exists.

The loss is silent, which makes it worse than a refusal. The program gets a valid context and DEV_OK from its escapes, and the job prints on whatever form the job properties or the queue choose. Someone who asked for Letter on an A4 queue discovers the mistake at the printer. The information needed to do better is already here: the Queue carries its forms, JobProps has a form field, and each Submission has an options list.

I want to read both strings once, when the context is opened, into one small struct that takes the place of the copies_ member. The alternative is another constructor argument for each parameter, which would make a five-argument constructor longer with every key. Keeping the raw strings and parsing them at ENDDOC is no better, because the form must be known in the constructor, where forms_ and page_ are set.

The search inside CopiesFrom already handles one important point: a match counts only at the start of a word, so XCOP=5 does not pass for COP=5. I move that loop into FindParam and let every key use it. A number is still read with atoi from the text directly after the key. A missing COP= now gives 0, which the same clamp to 1 through 999 turns into 1. COP= therefore gives the same result as today for any string, including an unreadable number or a second COP= later on.

PRTY= needs slightly different treatment, because having no priority is different from having the lowest one. I clamp it to the range 0 to 99 and let 0 mean that the program asked for nothing. A missing, unreadable, zero or negative value therefore sends no priority, and the print server applies its own. PRTY=150 becomes 99. The IPP attribute job-priority runs from 1 to 100 with larger numbers first, so the value can go through without any conversion.

FORM= takes a name, and a form name may contain a blank. If I cut the value at the first blank, "FORM=A4 Small PRTY=60" would ask for A4, which is the wrong paper. So the value extends to the next word that contains an equals sign. In that example the blank after A4 is followed by Small, which has no equals sign, and the search continues. The next blank is followed by PRTY=, so the value is "A4 Small". The price is that a name containing a comma cannot be requested, because the comma separates alternatives.

The list is in order of preference, so the outer loop goes over the wanted names and the inner loop over the queue's forms. The comparison uses EqualsNoCase. HCINFO gives the program a name in a field of 32 bytes, which leaves 31 characters and the terminator. A program that copies such a name back into FORM= should find its form, so I also compare with the first 31 characters of each form name. What goes into props_.form is the queue's full name for the form, never the program's version of it.

I set props_.form before the call to FormsFor and leave the rest to the existing path. FormsFor is declared as returning the queue's forms with the chosen one first, and the constructor then applies the landscape swap to all of them. Choosing the form afterwards by reordering forms_ in the constructor would repeat work that FormsFor already does. Since both OD_QUEUED and OD_INFO contexts go through this constructor, the form a program is told about is the form it will print on.

When FORM= and the job properties disagree, FORM= wins, because the program names it explicitly in this one call. If the queue has none of the named forms, props_.form keeps its value and the context opens as it does now. I considered failing the call, but a program that has always passed an unusable FORM= prints today, and it should go on printing. The factory is similarly lenient with job properties that it cannot read: it falls back to the defaults.

Take a queue whose default form is A4 and which also has Letter, opened with "COP=2 COL=M" as queue-processor parameters and "PRTY=70 FORM=Letter" as spooler parameters, with default job properties. Under the present lines copies_ is 2, page_ is A4, and MmToPels gives a page of 2480 by 3508 pels. At ENDDOC a drawn document carries just one option, media, with the identifier of A4.

With the new lines the copies are still 2, but PickForm finds Letter and page_ becomes that form. Its width of 215.9 mm gives 2550 pels and its height of 279.4 mm gives 3300. The options are now media with Letter's identifier, print-color-mode with monochrome, and job-priority with 70. The media option needs no change of its own, because EndDoc already takes it from page_.

COL=M applies only to drawn documents. There the backend receives a PDF and the colour decision is still open. Raw data is already in the printer's own language, so an instruction about colour would promise something that the data may contradict. The priority concerns the job's place in the queue and not its content, so it goes with both kinds. COL=C sends nothing, since colour is what a job gets without any request. Both option names are standard IPP attributes, like orientation-requested. I still have to check that the backends forward options without a fixed list of names, which is probably the case.

EndDoc changes in two places, the source of the copy count and the additional options. The product with props_.copies and its limit of 999 stay as they are. The additional options come after the existing ones, so a job opened without the new parameters gets the same options in the same order. The document name still comes from STARTDOC, with field 4 used when that name is empty. A caller that passes fewer than eight fields gets an empty string for field 7, because Field treats an index past lCount as empty.

Tests should open a context with FORM=Letter on an A4 queue and check the width in pels, for OD_INFO as well as OD_QUEUED. They should also cover a list whose first name is unknown, a name with a blank followed by PRTY=, and a FORM= that matches nothing and leaves the job properties' form in place. For the options, the cases are PRTY=70 on a raw job and on a drawn one, PRTY=0 with no job-priority at all, and COL=M on a drawn job but not on a raw one. One case with "XCOP=5 COP=2" should confirm that the count is still 2.

@@ -1,6 +1,7 @@
 // Printer device contexts: OD_INFO answers questions about a queue's printer;
 // OD_QUEUED buffers one spooler document at a time (raw bytes, or pages drawn
-// into a PDF) and hands it to the backend whole at ENDDOC.
+// into a PDF) and hands it to the backend whole at ENDDOC.  Both follow the
+// form, priority, colour and copies asked for in DevOpenDC's parameter strings.
 #include "core.h"
 
 #include <QBuffer>
@@ -26,20 +27,90 @@
 // 3508.
 LONG MmToPels(double mm) { return LONG(std::lround(mm * kDpi / 25.4)); }
 
-// Yields 1 to 999, with 1 for a missing or unreadable number.
-int CopiesFrom(const std::string &params) {
-    // "COP=n" among blank-separated queue-processor parameters.
+// What the program asks for in DevOpenDC's parameter strings, beside the job properties.
+struct OpenParams {
+    // Queue-processor parameters
+    int copies = 1;           // COP=n, 1 to 999
+    bool monochrome = false;  // COL=M
+    // Spooler parameters
+    int priority = 0;                // PRTY=n, 1 to 99; 0 = left to the print server
+    std::vector<std::string> forms;  // FORM=name,name in order of preference
+};
+
+// Finds a key such as "COP=" among blank-separated parameters and gives the position just behind
+// it, or npos.
+size_t FindParam(const std::string &params, const std::string &key) {
     size_t at = 0;
-    while ((at = params.find("COP=", at)) != std::string::npos) {
+    while ((at = params.find(key, at)) != std::string::npos) {
         // The match must start a word. In "XCOP=5 COP=2" the first hit follows an "X" and is
         // skipped, and the second gives 2.
-        if (at == 0 || params[at - 1] == ' ') {
-            int n = std::atoi(params.c_str() + at + 4);
-            return std::clamp(n, 1, 999);
-        }
-        at += 4;
-    }
-    return 1;
+        if (at == 0 || params[at - 1] == ' ')
+            return at + key.size();
+        at += key.size();
+    }
+    return std::string::npos;
+}
+
+// Yields 0 for a missing or unreadable number.
+int NumberParam(const std::string &params, const std::string &key) {
+    size_t at = FindParam(params, key);
+    return at == std::string::npos ? 0 : std::atoi(params.c_str() + at);
+}
+
+std::string Trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value reaches to the next word with an "=" in it, since a form name may contain blanks:
+// "FORM=A4 Small PRTY=60" gives "A4 Small".
+std::string TextParam(const std::string &params, const std::string &key) {
+    size_t start = FindParam(params, key);
+    if (start == std::string::npos)
+        return {};
+    size_t end = params.find(' ', start);
+    while (end != std::string::npos) {
+        size_t stop = params.find_first_of(" =", end + 1);
+        if (stop != std::string::npos && params[stop] == '=')
+            break;
+        end = params.find(' ', end + 1);
+    }
+    return Trimmed(end == std::string::npos ? params.substr(start) : params.substr(start, end - start));
+}
+
+// Splits at commas and leaves out empty names.
+std::vector<std::string> NamesIn(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = Trimmed(list.substr(start, comma - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    return names;
+}
+
+OpenParams ReadOpenParams(const std::string &queueProc, const std::string &spooler) {
+    OpenParams params;
+    params.copies = std::clamp(NumberParam(queueProc, "COP="), 1, 999);
+    params.monochrome = EqualsNoCase(TextParam(queueProc, "COL="), "M");
+    params.priority = std::clamp(NumberParam(spooler, "PRTY="), 0, 99);
+    params.forms = NamesIn(TextParam(spooler, "FORM="));
+    return params;
+}
+
+// Gives the queue's own name for the first wanted form that it has, or "" if it has none of them.
+std::string PickForm(const std::vector<std::string> &wanted, const std::vector<Form> &forms) {
+    // The program knows the names from HCINFO, where a long one is cut to fit.
+    constexpr size_t kShown = sizeof(HCINFO::szFormname) - 1;
+    for (const std::string &name : wanted)
+        for (const Form &f : forms)
+            if (EqualsNoCase(name, f.name) || EqualsNoCase(name, f.name.substr(0, kShown)))
+                return f.name;
+    return {};
 }
 
 // Holds one document at a time. STARTDOC opens it, raw bytes gather in raw_ or drawing goes to a
@@ -47,9 +118,14 @@
 // life of the context.
 class PrinterDc final : public gpi::DeviceContext {
 public:
-    PrinterDc(LONG type, Queue queue, JobProps props, int copies, std::string comment)
-        : type_(type), queue_(std::move(queue)), props_(std::move(props)), copies_(copies),
+    PrinterDc(LONG type, Queue queue, JobProps props, OpenParams params, std::string comment)
+        : type_(type), queue_(std::move(queue)), props_(std::move(props)), params_(std::move(params)),
           comment_(std::move(comment)) {
+        // FORM= goes before the form in the job properties, which stays if the queue has none of
+        // the names.
+        std::string wanted = PickForm(params_.forms, queue_.info.forms);
+        if (!wanted.empty())
+            props_.form = wanted;
         forms_ = FormsFor(queue_, props_);
         if (props_.landscape)
             for (auto &f : forms_) {
@@ -261,7 +337,7 @@
         doc.docName = docName_;
         // The two counts multiply: COP=2 with 3 copies in the job properties prints 6. Both are at
         // most 999, so the product fits an int before it is limited.
-        doc.copies = std::clamp(copies_ * props_.copies, 1, 999);
+        doc.copies = std::clamp(params_.copies * props_.copies, 1, 999);
         doc.pdf = painter_ != nullptr;
         if (painter_) {
             // Must come before pdf_ is read, since ending the painter writes the closing part of
@@ -287,6 +363,12 @@
         // landscape in IPP.
         if (props_.landscape && !doc.pdf)
             doc.options.push_back({"orientation-requested", "4"});
+        // Raw data has its colours settled already, so only drawn pages can be turned to grey.
+        if (params_.monochrome && doc.pdf)
+            doc.options.push_back({"print-color-mode", "monochrome"});
+        // IPP counts from 1 to 100 with the most urgent last, as PRTY does up to 99.
+        if (params_.priority > 0)
+            doc.options.push_back({"job-priority", std::to_string(params_.priority)});
         int job = 0;
         if (!SubmitDocument(queue_, doc, &job).ok)
             return DEV_ERROR;
@@ -317,7 +399,7 @@
     LONG type_;
     Queue queue_;
     JobProps props_;
-    int copies_;
+    OpenParams params_;
     std::string comment_;
     std::vector<Form> forms_;  // current form first
     Form page_;
@@ -385,10 +467,11 @@
         auto *pdriv = lCount > 2 && pdopData ? reinterpret_cast<const DRIVDATA *>(pdopData[2]) : nullptr;
         if (!ReadJobProps(pdriv, &props))
             props = JobProps{};
-        int copies = CopiesFrom(Field(lCount, pdopData, 6));
+        // Field 6 holds the queue-processor parameters, field 7 the spooler parameters.
+        OpenParams params = ReadOpenParams(Field(lCount, pdopData, 6), Field(lCount, pdopData, 7));
         // The context gets its own copy of the queue, so its forms stay fixed even if the
         // backend's list changes later.
-        return std::make_unique<PrinterDc>(lType, std::move(queue), std::move(props), copies,
+        return std::make_unique<PrinterDc>(lType, std::move(queue), std::move(props), std::move(params),
                                            Field(lCount, pdopData, 4));
     };
 }
